The personage script fuzz target reads each room's task list and the optional rooms' lists, but it does not check what the personage says about them. It asks for neither the room's task text nor the optional one, does not play the events that listed tasks wait for, and does not ask whether a list is done. A miscounted group would pass unnoticed, though the panel and story conditions rely on those answers. Please have the target ask for both texts, work through tasks from both kinds of list, and check that the done answers agree with what is left. Long lists must stay quick to fuzz.

After EnterRoom("Hall") the target asks only GetRoomEnterText, then goes on to gather the change lists. The file's opening comment counts optional rooms among what the script bytes can contain, and the promises it names are about memory, endless loops, the difficulty and the saved record. None of them concerns the task lists, which a script fills just as directly as it fills the item texts. So the parser's output reaches the lists, but nothing holds the lists to what they claim.

The claims are clear from the headers. Each CFindItemsGroup carries a remaining count that AddItem raises once per item and a completing event lowers once. IsRoomTaskListDone is true when every group of the list is done, and IsOptionalRoomDone says the same for an optional list. That gives two properties that hold for any input: a group has no more left than it has items, and the done answer is true exactly when every group's remaining is 0. The comparison is worth having because the target derives the second value itself from the groups instead of trusting the answer.

Checking freshly drawn lists alone would mostly see tasks that still wait, so the target also has to complete some. Each CFindItem names its own completing event in kind, which lets me pick OnItemFound, OnItemClicked or OnItemUsed for it. I call these directly rather than going through SetFocusedItem and a click, because the focused-item route depends on the item having a suitable script, and a task item may have none. The direct calls also reach the optional lists, since CMarnothPersonage overrides all three to record there as well.

Take a Hall list with one group holding the item "Lamp", waiting for a click. Its remaining starts at 1, so the first check expects IsRoomTaskListDone("Hall") to be false. Today nothing asks that question, and a wrong answer goes unseen. With the new steps the target plays OnItemClicked for "Lamp" in "Hall", which should bring remaining to 0, and the second check then expects true. If the count and the answer ever part ways, the check aborts with that input.

I do not require that playing the tasks finishes the list, because duplicates make that false. If one group holds "Lamp" twice, both waiting for a click, FindItem returns the last one that is not found. The second click meets the same item, already clicked, and remaining stays at 1. That is how the group works as it stands, so the check only demands agreement: with 1 left, the answer has to be false. An empty group has 0 left and counts as done, and an empty list counts as done too.

Cost needs care, since each event probably walks the whole list, and an input made of very short names can produce a long one. Playing every task would then grow with the square of the length and could look like a hang to the fuzzer's timeout. I stop after the first 64 groups of each list. With 100 groups the last 36 are not played, but both checks still go over all 100 of them. The limit applies per list, so a long room list does not crowd out the optional one.

Events change the marks inside the very lists I take the tasks from, so playTasks receives its own copy and reads names and kinds from that. The outer walks go over std::map, where inserting an entry does not invalidate iterators, so an event that makes a room record is harmless. I pass the room along with the item name, because ItemRef takes the item first and the room second.

The order matters as well. The first check comes after the room questions, so it covers the lists as the reset left them, together with whatever entering the room adds. The events run after the change lists and before the record is written, so the existing save and load checks also see struck-out tasks in both kinds of list. Those checks stay as they are. The opening comment has to mention the played events and the new promise, otherwise it would understate what the target does.

@@ -1,14 +1,17 @@
 // Fuzzes the reader of a personage's ".ai" scripts: the bytes are a script file read for room
 // "Hall" (sections, keys, lists, change entries with their tags, optional rooms), then the personage is reset and
-// asked what the rooms ask, and its item scripts' change lists are run. Checks: nothing reads
-// outside its bytes or loops without end (the sanitizers, the fuzzer's timeout); the difficulty
-// stays within 0 to 5; the record the personage then writes loads back into the same bytes.
+// asked what the rooms ask, its item scripts' change lists are run, and the events its room
+// tasks wait for are played. Checks: nothing reads outside its bytes or loops without end (the
+// sanitizers, the fuzzer's timeout); the difficulty stays within 0 to 5; a room's task list,
+// optional or not, is done exactly when none of its groups has anything left; the record the
+// personage then writes loads back into the same bytes.
 #include "fuzz_check.h"
 #include "spygame/base/save_container.h"
 #include "spygame/model/marnoth_personage.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +28,42 @@
     return bytes;
 }
 
+// done: what the personage answers for the list.
+void checkTaskList(const std::vector<CFindItemsGroup>& list, bool done)
+{
+    bool allDone = true;
+    for (const CFindItemsGroup& group : list) {
+        check(group.remaining <= group.items.size());
+        allDone = allDone && group.remaining == 0;
+    }
+    check(done == allDone);
+}
+
+void checkTaskLists(const CMarnothPersonage& personage)
+{
+    for (const auto& [room, info] : personage.GetRoomInfos())
+        checkTaskList(info.taskList, personage.IsRoomTaskListDone(room));
+    for (const auto& [room, info] : personage.GetOptionalRooms())
+        checkTaskList(info.taskList, personage.IsOptionalRoomDone(room));
+}
+
+// Plays the event each task waits for. The list is a copy, as the events mark the personage's
+// own; only its first 64 groups are played, so that a long list stays quick.
+void playTasks(CMarnothPersonage& personage, const std::string& room, const std::vector<CFindItemsGroup> list)
+{
+    for (std::size_t i = 0; i < list.size() && i < 64; ++i) {
+        for (const CFindItem& item : list[i].items) {
+            const ItemRef ref{item.name, room};
+            if (item.kind == CFindItem::kFound)
+                personage.OnItemFound(ref);
+            else if (item.kind == CFindItem::kClicked)
+                personage.OnItemClicked(ref);
+            else
+                personage.OnItemUsed(ref);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,6 +78,9 @@
 
     personage.EnterRoom("Hall");
     personage.GetRoomEnterText();
+    personage.GetRoomTask();
+    personage.GetOptionalRoomTask();
+    checkTaskLists(personage);
     // Copied first: running a change list may change the scripts it came from.
     std::vector<std::vector<ItemInfoChange>> lists;
     for (const auto& [ref, info] : personage.GetItemInfos()) {
@@ -57,6 +99,11 @@
     }
     for (const auto& list : lists)
         personage.ApplyItemScripts(list);
+    for (const auto& [room, info] : personage.GetRoomInfos())
+        playTasks(personage, room, info.taskList);
+    for (const auto& [room, info] : personage.GetOptionalRooms())
+        playTasks(personage, room, info.taskList);
+    checkTaskLists(personage);
 
     const std::vector<u8> bytes = personageScriptSaved(personage);
     SaveLoadSystem system;
